The overview benchmark can print ratios that do not compare the same work. The raw SQLite and PostgreSQL connections are opened inside the first timed run, so with one or two repeats the baseline includes start-up and flatters the program. The overview page's refresh can also fail, and its time is still reported as if the page had been filled. Keep opening a connection and the first cold run out of the timings, end with an error when the page cannot compute its figures, and warn when the page's counts differ from those ReadOverview gives.

The benchmark times three things in the same process: the raw C API readers, `ReadOverview`, and the overview page's `Refresh`. The times are only worth comparing if each one covers a complete, successful run of the same work. Two places in the present code break that condition without any sign in the output.

The first is the raw baseline. The lambdas passed to `run` open their connection lazily: the SQLite one tests `!db` and calls `sqlite3_open_v2`, and the PostgreSQL one tests `!pg` and calls `PQconnectdb`. Both are called from inside `measure`, so the first timed raw run pays for the connection. The comment above the SQLite lambda says the baseline is the database's own speed and not its start-up, but the code achieves that only when the median happens to discard the first run.

`measure` sorts the times and takes the element at `times.size() / 2`. Suppose opening costs 40 ms and reading costs 200 ms. With `repeats` equal to 1, the index is 0 and the only time is 240, so the raw figure is 240 instead of 200. With `repeats` equal to 2, the index is 1, which is the larger of 200 and 240, so the figure is 240 again. With 5 repeats the index is 2, and the slow first run drops out. The small repeat counts, which are tempting on large data, are therefore the ones that go wrong.

The error has a direction. `ReadOverview` runs on `cn`, which is already open by then, so only the raw side is charged for connecting. A slower baseline makes the program look better than it is, which is the worst kind of mistake for a benchmark that exists to keep the program honest.

Moving the opening out of the timed lambda is necessary, but it is not quite enough. SQLite reads the schema when the first statement is prepared, not in `sqlite3_open_v2`, and the first pass over the data fills page caches on either database. A fresh connection that has only been opened is still cold. I therefore want one complete run that is not counted before the timed ones, and I want it for all three figures so that none is treated differently. With `measureWarm`, the example above gives 200 for the raw side at 1, 2 or 5 repeats, provided the later runs stay at 200.

The uncounted run can be `measure(1, [] {}, work)` with its result ignored. That is better than calling `work()` directly, because `measure` also handles pending events after each run. Events left behind by the first page refresh are then dealt with before the timed refreshes start. The price is one more run per figure, which is small beside making the scale data.

With an uncounted run in place, the lazy opening would technically be harmless, since it would fall into that run. I still prefer to separate it. A small `RawSide` with `open` and `read` lets `run` state the order plainly, and the timed function then only reads. The opening cannot simply move to `main` before the call to `run`, because the SQLite connection is read-only and the file may not exist until `openScaleData` has made it. So `run` has to call `open` itself, after the data are there. The failure texts for both databases stay as they are.

The second place is the page. `Refresh` returns false when a field is refused or the figures could not be read, and the present lambda discards that result. A refresh refused at once takes almost no time, so a broken page would be printed as an extremely fast one. I throw a `std::runtime_error` from the timed lambda when `Refresh` returns false. The raw readers already report their failures with the same exception type, and `main` turns it into a message on standard error and exit code 1. The throw happens after `Refresh` has returned, so no exception passes through Qt's event handling.

A warning would be the milder choice for a failed refresh, but there is no page time to report in that case, and a ratio calculated from it would mean nothing. Stopping is right there. A difference in counts is another matter: both sides did complete their work, so the times exist and a reader can judge them. For that I print a warning, in the style of the one that already exists for the raw reader.

That comparison is worth having because the page takes its date through a text field, `textAsOf`, while `ReadOverview` gets the `QDate` directly. If the page ever read the text as another day, or applied a store, it would measure a different query. `page->figures()` gives the `Overview` it computed last, so `sameCounts` can compare it with `figures` activity by activity. I compare the whole-number fields and leave out the dollar values: those are doubles, and a database may add them in a different order from one run to the next, which could raise a false warning. Two empty results count as equal, so a database without activities does not trigger it.

To check the change, I would run it with 1 repeat and with 5 on the same stored data, and expect the raw figures to be close to each other. A store code longer than one digit put into the page's store field should end the program with exit code 1 and the new message, because `OverviewStatements` accepts only one digit or none. Setting the as-of field to an older day should produce the count warning wherever the figures differ between the two days. A normal run should print its usual lines with no new warning.

@@ -3,7 +3,8 @@
 // against the same two statements run and read through the raw sqlite3 and
 // libpq C APIs, in the same run. Two project figures: the figures alone
 // (ReadOverview on a Qt connection) and the screen's page (worker connection,
-// grid and charts filled), which is what the user waits for.
+// grid and charts filled), which is what the user waits for. The first run of
+// each is not timed: it finds connections and caches still cold.
 //
 // Usage: bench_overview [batches] [tickets] [repeats] [data folder]
 // PostgreSQL too when RAVELO_BENCH_PG (or RAVELO_TEST_PG) holds a server
@@ -51,6 +52,14 @@
     std::vector<double> values;
 };
 
+// The raw side of a comparison: open() connects, once the scale data are
+// there; read() runs the statements on that connection.
+struct RawSide
+{
+    std::function<void()> open;
+    std::function<RawFigures(const QStringList &)> read;
+};
+
 RawFigures rawSqlite(sqlite3 *db, const QStringList &statements)
 {
     RawFigures f;
@@ -119,8 +128,28 @@
     return cn;
 }
 
-void run(const char *label, const QString &cnStr, int batches, qint64 tickets, int repeats,
-         const std::function<RawFigures(const QStringList &)> &raw)
+// The time measure() gives, after one run that does not count: with few
+// repeats the median could be the cold first run.
+double measureWarm(int repeats, const std::function<void()> &work)
+{
+    measure(1, [] {}, work);
+    return measure(repeats, [] {}, work);
+}
+
+// True when both hold the same activities with the same counts. The values
+// are left out: the database may add doubles in another order each time.
+bool sameCounts(const Overview &a, const Overview &b)
+{
+    return std::equal(a.rows.cbegin(), a.rows.cend(), b.rows.cbegin(), b.rows.cend(),
+                      [](const OverviewRow &x, const OverviewRow &y) {
+                          return x.activity == y.activity && x.received == y.received && x.issued == y.issued
+                                 && x.voided == y.voided && x.sold == y.sold && x.redeemed == y.redeemed
+                                 && x.outstanding == y.outstanding && x.expired == y.expired
+                                 && x.expiring == y.expiring;
+                      });
+}
+
+void run(const char *label, const QString &cnStr, int batches, qint64 tickets, int repeats, const RawSide &raw)
 {
     std::printf("%s, %d batches, %lld tickets:\n", label, batches, static_cast<long long>(tickets));
     ConnectionPtr cn = openScaleData(cnStr, batches, tickets);
@@ -131,14 +160,21 @@
 
     Overview figures;
     RawFigures rawFigures;
-    const double rawMs = measure(repeats, [] {}, [&] { rawFigures = raw(statements); });
-    const double projectMs = measure(repeats, [] {}, [&] { figures = ReadOverview(*cn, query); });
+    raw.open();
+    const double rawMs = measureWarm(repeats, [&] { rawFigures = raw.read(statements); });
+    const double projectMs = measureWarm(repeats, [&] { figures = ReadOverview(*cn, query); });
 
     fmRavelo form;
     form.Load();
     fmRaveloOverview *const page = overviewPage(form);
     page->textAsOf->setText(query.asOf.toString(QStringLiteral("yyyy/MM/dd")));
-    const double screenMs = measure(repeats, [] {}, [&] { page->Refresh(); });
+    const double screenMs = measureWarm(repeats, [&] {
+        // The time of a failed refresh would pass for that of a fast page.
+        if (!page->Refresh())
+            throw std::runtime_error("the overview page could not compute its figures");
+    });
+    if (!sameCounts(page->figures(), figures))
+        std::printf("  WARNING: the overview page and ReadOverview give different counts\n");
 
     // The raw readers keep every row of the same statements; an empty
     // result on one side would make the comparison meaningless.
@@ -167,14 +203,17 @@
     QDir().mkpath(folder);
     try {
         const QString file = QDir(folder).filePath(QStringLiteral("overview-%1-%2.db").arg(batches).arg(tickets));
-        // The raw connections stay open across the runs, as the program's does:
-        // the baseline is the database's own speed, not its start-up.
+        // The raw connections are opened before the runs and stay open across
+        // them, as the program's does: the baseline is the database's own
+        // speed, not its start-up.
         sqlite3 *db = nullptr;
-        run("SQLite", admin::SqliteConnection(file), batches, tickets, repeats, [&](const QStringList &sql) {
-            if (!db && sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        RawSide sqlite;
+        sqlite.open = [&] {
+            if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
                 throw std::runtime_error("cannot open the SQLite file");
-            return rawSqlite(db, sql);
-        });
+        };
+        sqlite.read = [&](const QStringList &sql) { return rawSqlite(db, sql); };
+        run("SQLite", admin::SqliteConnection(file), batches, tickets, repeats, sqlite);
         sqlite3_close(db);
 
         const QString server = bench::benchServer();
@@ -187,14 +226,14 @@
         forInfo.Open(cnStr);
         const QByteArray conninfo = bench::conninfoOf(forInfo);
         PGconn *pg = nullptr;
-        run("PostgreSQL", cnStr, batches, tickets, repeats, [&](const QStringList &sql) {
-            if (!pg) {
-                pg = PQconnectdb(conninfo.constData());
-                if (PQstatus(pg) != CONNECTION_OK)
-                    throw std::runtime_error(PQerrorMessage(pg));
-            }
-            return rawPostgres(pg, sql);
-        });
+        RawSide postgres;
+        postgres.open = [&] {
+            pg = PQconnectdb(conninfo.constData());
+            if (PQstatus(pg) != CONNECTION_OK)
+                throw std::runtime_error(PQerrorMessage(pg));
+        };
+        postgres.read = [&](const QStringList &sql) { return rawPostgres(pg, sql); };
+        run("PostgreSQL", cnStr, batches, tickets, repeats, postgres);
         PQfinish(pg);
     } catch (const RvError &e) {
         std::fprintf(stderr, "bench_overview: %s\n", qPrintable(e.description()));
